When looping is on, a track that runs out starts again at its very first sample, so music with an intro plays the intro on every pass, and a fade or tail after the musical loop is heard too. Ogg files can carry loop points as `LOOPSTART` and `LOOPLENGTH` comments, counted in samples, but these are ignored today. Looped playback should honour them: play the intro once, then repeat the marked section. Without a length, the section runs to the end of the stream. Files without usable loop points, and playback without looping, must sound as they do now.

The decoding loop in `read` treats the end of the stream as the only place where a repeat can happen. When `ov_read` returns 0 and `loop` is set, it calls `ov_time_seek` with 0 and carries on from the first sample. Nothing in the opening code looks at the stream's comments either: it fills in `format`, computes `dataSize` and rewinds. A composer who marks an intro therefore has no effect on what is heard.

Take a stereo file of 1,000,000 samples with `LOOPSTART=200000` and `LOOPLENGTH=600000`. Under the present lines, looped playback delivers samples 0 to 999,999 and then sample 0 again, so both the intro and the last 200,000 samples come round on every pass. With loop points honoured, the end of the section is 800,000, so sample 799,999 is followed by sample 200,000. The intro is heard once and the tail is not heard while looping.

The two positions belong with the decoder state, so I put `loopStart` and `loopEnd` in `Decoder`, which is defined here and needs no change to the class declaration. Both are assigned on every successful pass through the opening code, so a file opened later cannot inherit the points of an earlier one. A `loopEnd` of 0 means that the section runs to the end of the stream. I prefer that to storing the total sample count, because a file without loop points then skips the new position check altogether and still repeats when `ov_read` reports the end.

Stopping at the section's end has to be exact, because reading a whole piece and then checking the position would let part of the tail through. With a piece of 4096 bytes and a position of 799,900 in the example, 100 samples of 4 bytes remain, so the request must shrink to 400 bytes. Once nothing remains, `want` is 0. I must not pass that to `ov_read`, which rejects a length too small for one sample, so I set `got` to 0 directly. That sends the section's end through the branch that already handles the stream's end, including its guard against a restart that yields nothing. If the file is damaged and gives no samples after `loopStart`, the loop still breaks.

The seek itself becomes `ov_pcm_seek`, since the comments count samples, and converting them to seconds for `ov_time_seek` would risk rounding. For a start of 0 it goes to the same first sample as before. If looping is switched on when the position is already past the section's end, the remaining count is negative and the clamp makes it 0, so playback jumps to `loopStart` at the next read. That seems the sensible reading of loop mode.

Comment values come from arbitrary files, so they need checking. A start that is missing, negative, malformed or not below the sample count leaves the whole stream looping; `LOOPSTART=2000000` in the example file therefore changes nothing. A length counts only if it is positive and ends before the stream does; otherwise the section runs to the end. Comparing it with `samples - start` avoids an overflow that adding first could cause. `std::from_chars` reports values out of range, and I also require it to consume the whole text. Vorbis comment names ignore case, so the lookup does as well. It walks the comment array directly, which keeps the calls into the decoder library to its vorbisfile functions.

`dataSize` keeps describing the whole decoded stream, and the header promises that the size does not change while reading. A caller that loads a complete sound without looping still gets every sample, tail included, because the position check applies only when `loop` is set.

A test should use a short file whose samples are distinguishable and read across the section's end in one request and in several, expecting the same bytes both times. It should also cover a start without a length, a start beyond the end, a malformed number and lower-case comment names. Finally, it should read the tagged file with looping off and expect the full stream followed by silence.

@@ -6,8 +6,11 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 namespace kolt::sound {
@@ -18,10 +21,32 @@
 {
     util::KMessageBox::getInstance()->showError(KString(caption), KString(text));
 }
+
+// The sample count in the stream's first comment that starts with `name`
+// ("NAME=", case-blind); -1 when there is none or it holds no whole number.
+ogg_int64_t countComment(const vorbis_comment* comments, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        if (::strncasecmp(text, name, length) != 0) {
+            continue;
+        }
+        const char* end = text + std::strlen(text);
+        ogg_int64_t count = 0;
+        const auto parsed = std::from_chars(text + length, end, count);
+        return parsed.ec == std::errc{} && parsed.ptr == end ? count : -1;
+    }
+    return -1;
+}
 }  // namespace
 
 struct OggFile::Decoder {
     OggVorbis_File file;
+    // The part that repeats with `loop`, in samples; an end of 0 stands for
+    // the end of the stream.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
 };
 
 OggFile::OggFile() : decoder_(std::make_unique<Decoder>()) {}
@@ -99,6 +124,13 @@
     format.avgBytesPerSec = format.blockAlign * format.samplesPerSec;
     format.extraSize = 0;
     dataSize = static_cast<int32_t>(samples * info->channels * 2);
+    // Loop points outside the stream are ignored, as if the file had none.
+    const vorbis_comment* comments = ov_comment(&decoder_->file, -1);
+    const ogg_int64_t start = countComment(comments, "LOOPSTART=");
+    const ogg_int64_t length = countComment(comments, "LOOPLENGTH=");
+    const bool marked = start >= 0 && start < samples;
+    decoder_->loopStart = marked ? start : 0;
+    decoder_->loopEnd = marked && length > 0 && length < samples - start ? start + length : 0;
     if (!rewind()) {
         error(u"エラー", u"ちゃんと読み込めて…ない！？");
         close();
@@ -132,11 +164,20 @@
     uint32_t sinceRestart = 0;
     while (decoded < bytes) {
         int want = static_cast<int>(bytes - decoded < kPiece ? bytes - decoded : kPiece);
+        if (loop && decoder_->loopEnd > 0) {
+            // Nothing is read past the loop's end, which then counts as the stream's.
+            const ogg_int64_t left = (decoder_->loopEnd - ov_pcm_tell(&decoder_->file)) * format.blockAlign;
+            want = static_cast<int>(std::clamp<ogg_int64_t>(left, 0, want));
+        }
         int section = 0;
-        long got = ov_read(&decoder_->file, reinterpret_cast<char*>(destination + decoded), want, 0, 2, 1, &section);
+        long got = 0;
+        if (want > 0) {
+            got = ov_read(&decoder_->file, reinterpret_cast<char*>(destination + decoded), want, 0, 2, 1, &section);
+        }
         if (got == 0) {
             // A stream that gives nothing right after a restart would restart for ever.
-            if (!loop || (restarted && sinceRestart == 0) || ov_time_seek(&decoder_->file, 0) != 0) {
+            if (!loop || (restarted && sinceRestart == 0) ||
+                ov_pcm_seek(&decoder_->file, decoder_->loopStart) != 0) {
                 break;
             }
             restarted = true;
